The `ErrorRules` test calls `Icmp_SendError` on 50-byte packets and always passes zero as the last argument. The limit of 536 quoted bytes is therefore never reached there, and a dropped or byte-swapped `info` value would go unnoticed. Please extend the test to packets at the limit, one byte over it and at full MTU size, and to non-zero `info` values. It should check how many bytes are quoted, that they are the start of the offending packet, and that `info` arrives in the error. The existing cases must keep their present checks.

The loop in `ErrorRules` builds its packet with `Pattern(30)` behind a 20-byte IPv4 header, so each case produces a 50-byte packet. It then calls `Icmp_SendError(skb, 3, 1, 0)` and, when an error is expected, ends with `icmp.payload == packet`. The table varies the packet type, the addresses and the fragment field, but neither the packet length nor the last argument of the call.

The declaration of `Icmp_SendError` promises more than that. It says that at most 536 bytes of the packet are quoted, and that `info` fills bytes 4-7 of the ICMP header in big-endian order. With 50-byte packets, an implementation that quoted without any limit would still satisfy the comparison. With `info` fixed at 0, writing it in the wrong byte order, or not writing it at all into a zeroed header, gives the same four zero bytes.

I want to cover this in the existing table. A separate test would have to repeat the buffer setup: the headroom, the copy, the network and transport header pointers and `pktType`. The allocation already uses `packet.size() + 64`, so longer packets need no change there. Three more members in `Case` are enough: `payload`, `info` and `quoted`. Their default values are 30, 0 and 50, which describe exactly the packet and call that the present rows use. Those rows can therefore stay as they are, and only the new rows name the extra values.

I keep `quoted` as an explicit number in each new row instead of computing it from `kIcmpErrorQuoteMax`. A test that derives its expectation from the same constant as the code would follow an accidental change of that constant. With 536 written in the table, such a change fails the test, and a reader sees the expected length next to the packet that causes it.

The interesting lengths are on either side of the limit. A payload of 516 bytes gives a 536-byte packet, which must still be quoted whole, so a limit applied one byte too early fails. A payload of 517 bytes gives a 537-byte packet, of which only the last byte may be missing. That row also catches a limit that counts only the bytes after the IPv4 header, because the whole packet would then fit. The third row has 1480 payload bytes, so it is a 1500-byte packet, the largest that fits the virtual network's MTU, and it passes 1400 as `info`. This checks that cutting the quote does not disturb the header field.

For the byte order I add a short packet with `info` 0x01020304. All four bytes differ, so a swap of any two of them changes the value that is read back. Under the present lines this value cannot be passed at all, because the call has a literal 0. Under the new lines the call passes `c.info`, and `icmp.rest` must equal 0x01020304 while the quote is still all 50 bytes. `icmp.rest` is probably read as a big-endian number, like the other numeric fields that the harness decodes.

The 537-byte packet shows why the final comparison has to change too. Comparing the quote with the full packet would fail for it even when the daemon is right, since 536 bytes never equal 537. The new lines copy the packet, resize the copy to `c.quoted` and compare the quote with that. For a row with default values the resize from 50 to 50 changes nothing, so it still demands the whole packet. I also compare the length separately and first, because a failure then reports the two sizes, whereas the content comparison only reports that the bytes differ.

Rows where `sent` is false still take the `ExpectNoFrame` path and never look at `quoted`. The rows with `info` 0 also gain the comparison of `icmp.rest` with 0, which follows from the same contract. The comment about the 50-byte packet and the one about passing 0 no longer hold for every row, so both need new wording. The type and code stay 3 and 1, because the declaration ties neither the quote limit nor `info` to a particular type or code.

@@ -369,6 +369,12 @@
     const char *dst;
     uint16_t frag;
     bool sent;
+    // Bytes after the 20-byte IPv4 header of the packet.
+    size_t payload = 30;
+    // The last argument of Icmp_SendError, expected in bytes 4-7 of the error.
+    uint32_t info = 0;
+    // Bytes of the packet, its IPv4 header included, that the error must quote.
+    size_t quoted = 50;
   } cases[] = {
       {"unicast guest packet", kPktHost, "10.254.254.10", "198.51.100.2", 0, true},
       {"first fragment", kPktHost, "10.254.254.10", "198.51.100.2", 0x2000, true},
@@ -384,13 +390,20 @@
       {"from 0.0.0.7", kPktHost, "0.0.0.7", "198.51.100.2", 0, false},
       {"from a multicast group", kPktHost, "230.1.1.1", "198.51.100.2", 0, false},
       {"from 255.255.255.255", kPktHost, "255.255.255.255", "198.51.100.2", 0, false},
+      // At most 536 bytes are quoted, counted from the start of the IPv4 header.
+      {"536 bytes, quoted whole", kPktHost, "10.254.254.10", "198.51.100.2", 0, true, 516, 0, 536},
+      {"537 bytes, last one cut", kPktHost, "10.254.254.10", "198.51.100.2", 0, true, 517, 0, 536},
+      {"1500 bytes with info", kPktHost, "10.254.254.10", "198.51.100.2", 0, true, 1480, 1400, 536},
+      // Four different bytes, so a wrong byte order shows.
+      {"info in all four bytes", kPktHost, "10.254.254.10", "198.51.100.2", 0, true, 30, 0x01020304, 50},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // Protocol 99 with 30 payload bytes makes a 50-byte packet, small enough for an error to quote
-    // all of it. frag 0x2000 sets more-fragments at offset 0 (a first fragment); 0x2001 is offset
-    // 1, a later fragment.
-    Bytes packet = BuildIp({.src = Ip4(c.src), .dst = Ip4(c.dst), .proto = 99, .frag = c.frag}, Pattern(30));
+    // Protocol 99 with the default 30 payload bytes makes a 50-byte packet, small enough for an
+    // error to quote all of it; the cases about the quote limit set a longer payload. frag 0x2000
+    // sets more-fragments at offset 0 (a first fragment); 0x2001 is offset 1, a later fragment.
+    Bytes packet = BuildIp({.src = Ip4(c.src), .dst = Ip4(c.dst), .proto = 99, .frag = c.frag},
+                           Pattern(c.payload));
     SkBuff *skb = SkBuff_Alloc(uint32_t(packet.size() + 64));
     ASSERT_NE(skb, nullptr);
     // Leaves 64 bytes of headroom in front of the packet.
@@ -404,8 +417,8 @@
     // Stands in for how the frame was received: to this host, broadcast or multicast. The rules
     // check this as well as the IP addresses.
     skb->pktType = c.pktType;
-    // Type 3, code 1 (host unreachable), with 0 for the last argument.
-    Icmp_SendError(skb, 3, 1, 0);
+    // Type 3, code 1 (host unreachable); info is 0 unless the case sets it.
+    Icmp_SendError(skb, 3, 1, c.info);
     SkBuff_Free(skb);
     if (!c.sent) {
       ExpectNoFrame(c.name);
@@ -419,7 +432,12 @@
     EXPECT_EQ(IpStr(ip.dst), c.src);
     EXPECT_EQ(icmp.type, 3);
     EXPECT_EQ(icmp.code, 1);
-    EXPECT_TRUE(icmp.payload == packet) << "whole packet quoted";
+    EXPECT_EQ(icmp.rest, c.info);
+    // The quote is the start of the packet; for a packet within the limit that is all of it.
+    Bytes want = packet;
+    want.resize(c.quoted);
+    EXPECT_EQ(icmp.payload.size(), c.quoted);
+    EXPECT_TRUE(icmp.payload == want) << "first " << c.quoted << " bytes of the packet quoted";
   }
 }
 
